A Label paints its own caption, so a screen reader meets it as a generic, nameless widget: the text on it is never announced, and a label that reacts to a click cannot be activated without a mouse. Labels should present themselves to assistive technology as static text, named by the text they show, without access-key marks and on one line. The name should follow later changes of the caption or of the access-key marking, unless a window has given the label an accessible name of its own. An enabled label with a click procedure should also offer a press action.

Label derives directly from QWidget and keeps its text in caption_. The constructor stores the caption and sets the geometry and font, setCaption stores a new caption, refits and repaints, and setAccessKeyMarking does the same for marking_. None of them passes the text to Qt's accessibility layer. That layer knows how to read a QLabel, but for a plain QWidget it can only report a client area with whatever accessibleName holds, and here nothing fills it in.

Two things are therefore missing: a name and a role. The name alone would be the smallest step, through setAccessibleName, but the object would still be reported as a generic client area, which assistive tools are free to pass over. The role comes from the accessible interface, so I also need to supply an interface for labels.

Basing Label on QLabel would give both at once, but the class deliberately draws its own text so that it is cheap by the hundred and follows its own layout rules. I keep the drawing as it is and install an accessibility factory instead. Label declares no Q_OBJECT, so the class name that the factory receives is just that of QWidget. The factory therefore ignores the name and uses dynamic_cast on the object. For anything that is not a Label it returns nullptr, and Qt goes on to its standard factory.

The interface is a small subclass of QAccessibleWidget with the StaticText role. I want a subclass rather than a bare QAccessibleWidget because labels have a Click event, and the about window has a label named lblLink that probably uses it. When the label is enabled and Click has a procedure, actionNames puts pressAction first, and doAction raises Click under the same conditions. Every other action name goes to the base class. I keep StaticText for such labels too, since the control knows only that a click does something, not whether it is a link.

The spoken name should match what is on screen, so I start from displayText, which already settles how carriage returns are treated, and then handle the ampersands. With marking on, an "&" is skipped and the character after it is kept, which also reduces "&&" to one "&", and an "&" at the very end disappears. With marking off, ampersands are literal and stay. Line feeds become spaces, because a name reads best as one line.

Take a label built with the caption "&Title". Today its accessibleName is empty; afterwards it is "Title". If setCaption then writes "Q&&A", the name is still empty today and becomes "Q&A". Calling setAccessKeyMarking(false) on that label makes the painted text show both ampersands, so the name has to become "Q&&A" at that moment. This is why the marking setter needs the same treatment as the caption setter. A two-line caption such as "Across" and "Down" separated by CR LF is named "Across Down".

A window may want to give a label a better accessible name than its caption, for instance when the caption is a bare symbol. Overwriting that at the next setCaption would be a nasty surprise. Before each change I compute the name that the label would have had, and I replace the current name only if it still equals that one. A deliberately emptied name on a captioned label survives for the same reason. The one ambiguous case is a window that sets exactly the text the label already uses; that name follows the caption, which seems right. The comparison avoids an extra flag in the class and leaves its declaration alone.

Order matters in the constructor. Setting an accessible name can make Qt look up the interface immediately when a screen reader is active, and Qt keeps the interface it finds. So the factory has to be installed before the name is set, and both must happen in the constructor body, where the object already counts as a Label for dynamic_cast. Installing on every construction is harmless, since Qt ignores a factory that it already holds, and it spares me a separate initialisation step that some window or test could forget.

The cost is small: one pass over a short caption at construction, and two more when the caption or the marking changes. The early return in setCaption for an unchanged caption still comes first, so repeated writes of the same text do no extra work. Geometry, painting and the mouse path do not depend on any of this.

A test should query the interface of a Label and check the StaticText role and the names from the examples above, including the switch of marking. It should set a custom accessible name, change the caption and expect the custom name to stay. For the action, a label with a Click procedure should list pressAction and run the procedure exactly once through doAction, while a label without a procedure, or a disabled one, should not list it. A plain QWidget should still get its standard interface.

@@ -2,6 +2,7 @@
 
 #include "Form.h"
 
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -92,6 +93,61 @@
     event->accept();
 }
 
+// A label as assistive technology meets it: static text, which can be pressed when a click on
+// it does something.
+class LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            label()->Click();
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
+    bool canPress() const { return label()->isEnabled() && label()->Click; }
+};
+
+// Labels have no class name of their own in Qt's object system, so the object itself is asked.
+QAccessibleInterface* labelInterfaceFor(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<Label*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
+// The text a label shows, on one line and without its access-key marks.
+QString spokenText(const QString& shown, bool marking)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after a mark stands for itself, so "&&" gives one "&".
+        if (marking && shown.at(i) == u'&' && ++i == shown.size())
+            break;
+        spoken += shown.at(i);
+    }
+    spoken.replace(u'\n', u' ');
+    return spoken;
+}
+
+// An accessible name that a window has given the label itself stays.
+void replaceSpokenText(QWidget* label, const QString& before, const QString& after)
+{
+    if (before != after && label->accessibleName() == before)
+        label->setAccessibleName(after);
+}
+
 QString withLineFeeds(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -244,6 +300,9 @@
 Label::Label(QWidget* parent, const QRect& rect, const QFont& font, const QString& caption)
     : QWidget(parent), caption_(caption)
 {
+    // Before the name is set, which may already ask for the interface. Qt keeps one of each.
+    QAccessible::installFactory(labelInterfaceFor);
+    replaceSpokenText(this, QString(), spokenText(displayText(), marking_));
     setGeometry(rect);
     setFont(font);
 }
@@ -252,7 +311,9 @@
 {
     if (caption == caption_)
         return;
+    const QString before = spokenText(displayText(), marking_);
     caption_ = caption;
+    replaceSpokenText(this, before, spokenText(displayText(), marking_));
     if (autoSize_)
         fitToText();
     update();
@@ -260,7 +321,9 @@
 
 void Label::setAccessKeyMarking(bool on)
 {
+    const QString before = spokenText(displayText(), marking_);
     marking_ = on;
+    replaceSpokenText(this, before, spokenText(displayText(), marking_));
     if (autoSize_)
         fitToText();
     update();
